The OpeningBook tests do not pin down what resetPending does to moves that are already queued, and the test file's introduction does not mention it. Check that a reset discards queued moves, refreshes both colours' averages and leaves the book usable, so abandoned games teach it nothing.

The introductory comment describes remember, forgetLast and commitResult, and it says that the averages are loaded when the book opens and again at each commit. It does not mention resetPending, although OpeningBook declares that function publicly and documents it as forgetting the remembered moves and reloading both averages. A reset that refreshed the averages but kept the queue would let moves of an abandoned game receive the next game's result. I believe no other test here resets a book with moves still queued, but that still has to be checked.

I want one test that covers both effects, because they are two halves of one documented operation. Reusing forgetLast with a large count would not do: it empties the queue without touching the database, so it says nothing about the averages. Counting rows right after the reset would not be enough either, since queued moves reach the table only at a commit. The test therefore has to commit after the reset. It also queues a fresh g1f3 first, so that a commit that writes nothing at all cannot pass.

The averages need rows inserted after the book opens on an empty table, when both averages are 1.0. White's d2d4 with 3/0/1 has ratio 2, so it would score 4 with the old average and scores 2 once White's average is 2. Black's d7d5 with 1/0/5 has ratio 4, so it would score 8 with the old average and scores 2 after the reload. Different ratios for the two colours also expose a reload that mixes up their averages.

For the queue, e2e4 and e7e5 are remembered before the reset and g1f3 after it. A commit of 1/0/0 must leave the first two without a row, give g1f3 the row 1/0/0 and bring the table to three rows, two of them inserted by the test itself. If the reset kept the queue, there would be five rows. The introduction has to name resetPending as a second occasion for reloading the averages, since its present wording mentions only opening and commits.

@@ -2,8 +2,9 @@
  * Tests OpeningBook against the test server through the BookTest fixture. bookValue scores a move
  * by its row's ratio (wins + draws/2 - losses) / losses for the side that moved. It scales that
  * ratio by 2 / |average ratio of that colour|, using averages loaded when the book opens and again
- * at each commit. remember queues moves and forgetLast drops the newest. commitResult adds one
- * game result to each queued move's row, inserting or updating, and then reloads the averages.
+ * at each commit or resetPending. remember queues moves and forgetLast drops the newest.
+ * commitResult adds one game result to each queued move's row, inserting or updating, and then
+ * reloads the averages. resetPending drops the queue unwritten and reloads them too.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(rowCount(), 2);
   // Ratios -1 and 2 average 0.5.
   EXPECT_EQ(book.bookValue(board(), Color::WHITE, move("d2d4")), 2.0 * (2.0 / 0.5));
+}
+
+TEST_F(OpeningBookTest, ResetPendingForgetsMovesAndReloadsBothAverages) {
+  OpeningBook book(url(), kUser, kPassword);
+  book.remember(board(), Color::WHITE, move("e2e4"));
+  book.remember(board(), Color::BLACK, move("e7e5"));
+  insertRow(kInitial, "d2d4", "W", 3, 0, 1);  // White's ratio 2
+  insertRow(kInitial, "d7d5", "B", 1, 0, 5);  // Black's ratio 4
+  book.resetPending();
+  // With the averages of 1.0 from the empty table these would be 4 and 8.
+  EXPECT_EQ(book.bookValue(board(), Color::WHITE, move("d2d4")), 2.0);
+  EXPECT_EQ(book.bookValue(board(), Color::BLACK, move("d7d5")), 2.0);
+
+  // Only the move remembered after the reset gets the result.
+  book.remember(board(), Color::WHITE, move("g1f3"));
+  book.commitResult(1, 0, 0);
+  EXPECT_EQ(row(kInitial, "e2e4", "W"), "none");
+  EXPECT_EQ(row(kInitial, "e7e5", "B"), "none");
+  EXPECT_EQ(row(kInitial, "g1f3", "W"), "1/0/0");
+  EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(OpeningBookTest, SceneKeyTellsTheColoursOfPieces) {
